In the shortcut recorder, a stored shortcut can only be removed by starting a recording and then pressing Backspace or Delete. Nothing in the control tells mouse users this, and the accessible interface offers only the press action. While a combination is shown and the control is enabled, give it a visible way to remove the shortcut with one left click, without passing through recording, and offer the same to assistive technology. It should end as clearing from the keyboard does, including the note going away and `recordingEnded`. Long combinations must stay clear of the new target. Clicks elsewhere keep starting a recording.

Today `mousePressEvent` ignores its event and calls `startRecording` wherever the click lands. Clearing exists only inside `keyPressEvent`, in the branch for a bare Backspace or Delete. A mouse user who wants no shortcut therefore has to click, see the prompt "Type shortcut", and guess that Backspace is the answer. The accessible object has the same gap, because `actionNames` returns `pressAction()` alone and `doAction` reacts to nothing else.

The behaviour I want already exists in that branch. It drops `m_recording`, empties `m_value` and `m_status`, calls `shownChanged(true)` and emits `recordingEnded` with the empty map. The preferences code already hands the recorder an empty `QVariantMap` through `setValue`, so an empty value is an ordinary state. What is missing is a way to reach it outside a recording, so I want one body for clearing and three routes to it: the key, the mouse and the accessible action.

The difficulty is access. The accessible object is a separate class and can call only the recorder's public functions, and the public interface should stay as it is. I considered composing the clear from `setValue` and `setStatusText`. However, `setValue` calls `shownChanged(false)` and is silent, while `setStatusText` speaks only if the shown text changes. Without a note, the second call would find the description already up to date, and a focused screen reader user would hear nothing.

A child `QAction` solves this neatly. The constructor creates it and connects `triggered` to a lambda, which has member access and holds the five statements that the key branch runs now. The key branch, the mouse handler and the accessible action all trigger it, so they cannot drift apart. The action also carries the translated text "Clear Shortcut". It gets no key sequence of its own, so it claims no keys in the window.

For the visible part I draw a small cross at the end of the combination. A `QToolButton` child would bring its own painting and hover, but it would have to follow the control's size and the note, which moves the combination into the upper half. It would also put a second button inside something that already presents itself as `QAccessible::Button`. The control paints everything else itself, so a painted cross and a hit test on the same rectangle fit better.

The cross should appear exactly when there is something on display to clear. `displayText` already decides that: the "characters" entry must be non-empty and the key code must be in the table. I move this test into `shownCombination`, so the text and the cross use the same rule. `canClear` adds two conditions, that the control is enabled and that it is not recording. A stored dictionary with an unknown key code shows "Record Shortcut" and therefore gets no cross, because offering to clear something the user cannot see would be confusing.

The rectangle comes from `clearPlace`. Its width is the font height plus 8, but at most a quarter of the control's width. With a font height of 16 and a control 160 wide, that is 24 pixels, covering x from 136 to 159. The quarter limit means that even a very narrow control still starts a recording when clicked in its middle. `QStyle::visualRect` mirrors the rectangle for right-to-left layouts, so the cross sits at the end of the row in either direction.

Take that control at a height of 26, with a stored shortcut and no note, and a left click at (150, 13). Under the present lines the click starts a recording: the text becomes "Type shortcut", the old value stays, and no signal goes out until a key follows. Under the new lines the point falls inside the cross, the value becomes empty, the text becomes "Record Shortcut" and `recordingEnded` carries the empty map. A click at (80, 13) starts a recording in both cases.

With a note, the combination keeps only the upper half. At a height of 42 that is rows 0 to 20, and `clearPlace` uses the same half. A click at (150, 30) lands on the note and starts a recording, as it does now. I don't want someone clicking an explanation of a refused key to lose the shortcut by accident, so the target must not extend into the lower half. Other mouse buttons on the cross also keep starting a recording.

A double-click needs care. `QWidget` forwards a double-click to `mousePressEvent` by default. The first press on the cross clears the value, and the second would then find nothing to clear and start a recording, which the user did not mean. I therefore ignore a double-click event inside the cross's rectangle, whether or not the cross is showing at that moment. If the first press started a recording instead, ignoring the second loses nothing, because the recording is already running.

The text and the cross must not overlap. A centred combination stays clear of the cross as long as its width is at most the row width minus twice the cross width, which is 112 pixels in the example. Up to that width it is drawn where it is today. A wider one gets the row without the cross, 136 pixels, and is shortened in the middle if even that is too little, so the key at the end stays readable. `sizeHint` stays as it is, so no layout has to move, and `displayText` still returns the full combination for the description.

On the accessible side, `actionNames` adds the clear action only while `canClear` holds, so an empty or recording control still reports the press action alone. `doAction` checks the same condition again, since a client may act on a list it read earlier. Qt has texts only for its own action names, so I supply the name and a short description for this one. The action doesn't move the focus, and `shownChanged` announces only while the control has it, so clearing an unfocused recorder updates the description without an announcement.

Repainting needs nothing extra. Clearing, recording and setting a value all go through `shownChanged`, and the cross depends on the same state as the text, so it appears and disappears when the text changes. Enabling or disabling the control makes Qt repaint it by default.

Tests should pin down the left click on the cross, checking the empty value, a single `recordingEnded` and `isRecording()` staying false. They should also cover a double-click there, a click in the middle, a click on the note below the cross and a mirrored layout. For accessibility, I would check the action list with and without a value, and that the clear action gives the same result and announcement as Backspace during a recording. The keyboard path should behave exactly as before, since it only reaches the same statements through the action.

@@ -2,6 +2,8 @@
  * Turns key presses into a stored shortcut dictionary, with m_recording deciding what a key means.
  * A click, Space, Return or the accessible press action calls startRecording, and keyPressEvent
  * then takes keys until one is recorded, the value is cleared, Escape cancels or the focus leaves.
+ * A left click on the cross beside a shown combination is the exception: like the accessible clear
+ * action, it clears the value without a recording.
  * State changes are followed by shownChanged, which compares the new text with the accessible
  * description to decide on a repaint and an announcement. recordingEnded goes out for a recorded
  * or cleared value, not for Escape, focus loss or setValue.
@@ -12,28 +14,107 @@
 #include "platform/ui/hotkey/KeyTable.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
 namespace {
 
-// A button that starts recording when pressed; what it shows (the combination, or that it waits
-// for one) is its description.
+// Names the clear action, both as a child object of the recorder and to assistive technology.
+QString clearName()
+{
+    return QStringLiteral("clearShortcut");
+}
+
+// The action every recorder creates in its constructor; triggering it clears the value.
+QAction* clearAction(const ShortcutRecorder& recorder)
+{
+    return recorder.findChild<QAction*>(clearName(), Qt::FindDirectChildrenOnly);
+}
+
+// The combination a stored dictionary shows as; nullopt when it shows as empty.
+std::optional<QKeyCombination> shownCombination(const QVariantMap& value)
+{
+    // Missing entries read as 0, so an empty dictionary looks like key code 0 without flags. The
+    // "characters" entry, not the code, tells whether a shortcut is stored.
+    if (value.value(QStringLiteral("characters")).toString().isEmpty())
+        return std::nullopt;
+    return KeyTable::qtCombination(quint16(value.value(QStringLiteral("keyCode")).toUInt()),
+        quint32(value.value(QStringLiteral("modifierFlags")).toULongLong()));
+}
+
+// Whether the cross shows. During a recording Backspace and Delete do its work.
+bool canClear(const ShortcutRecorder& recorder)
+{
+    return recorder.isEnabled() && !recorder.isRecording() && shownCombination(recorder.value());
+}
+
+// Where the cross goes: the end of the combination's row, which is the upper half when there is
+// a note.
+QRect clearPlace(const ShortcutRecorder& recorder, bool noted)
+{
+    QRect row = recorder.rect();
+    if (noted)
+        row.setHeight(row.height() / 2);
+    // At most a quarter of the row, so that the middle of a narrow control still records.
+    const int width = qMin(recorder.fontMetrics().height() + 8, row.width() / 4);
+    const QRect atEnd(row.right() - width + 1, row.top(), width, row.height());
+    return QStyle::visualRect(recorder.layoutDirection(), row, atEnd);
+}
+
+void drawCross(QPainter& painter, const QRect& place, const QColor& color)
+{
+    const qreal arm = qMin(place.width(), place.height()) / 6.0;
+    const QPointF center = QRectF(place).center();
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+    painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+}
+
+// A button that starts recording when pressed and has a second action to clear a shown
+// combination; what it shows (the combination, or that it waits for one) is its description.
 class RecorderAccessible final : public QAccessibleWidget {
 public:
     explicit RecorderAccessible(ShortcutRecorder* recorder)
         : QAccessibleWidget(recorder, QAccessible::Button)
     {
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (canClear(*owner()))
+            names << clearName();
+        return names;
+    }
+    // Qt has texts for its own action names only.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == clearName())
+            return clearAction(*owner())->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == clearName())
+            return ShortcutRecorder::tr("Removes the shortcut");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
+        // The caller may have read the names a while ago, so the state is checked again.
         if (name == pressAction())
-            static_cast<ShortcutRecorder*>(widget())->startRecording();
-    }
+            owner()->startRecording();
+        else if (name == clearName() && canClear(*owner()))
+            clearAction(*owner())->trigger();
+    }
+
+private:
+    ShortcutRecorder* owner() const { return static_cast<ShortcutRecorder*>(widget()); }
 };
 
 QAccessibleInterface* recorderAccessible(const QString&, QObject* object)
@@ -57,6 +138,16 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
+    // The one place that clears, for the keys, the cross and the accessible action alike.
+    auto* clear = new QAction(tr("Clear Shortcut"), this);
+    clear->setObjectName(clearName());
+    connect(clear, &QAction::triggered, this, [this] {
+        m_recording = false;
+        m_value.clear();
+        m_status.clear();
+        shownChanged(true);
+        emit recordingEnded(m_value);
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Keyboard shortcut"));
     setAccessibleDescription(displayText());
@@ -101,12 +192,8 @@
 {
     if (m_recording)
         return tr("Type shortcut");
-    // Missing entries read as 0, so an empty dictionary looks like key code 0 without flags. The
-    // "characters" entry, not the code, tells whether a shortcut is stored.
-    const auto combination
-        = KeyTable::qtCombination(quint16(m_value.value(QStringLiteral("keyCode")).toUInt()),
-            quint32(m_value.value(QStringLiteral("modifierFlags")).toULongLong()));
-    if (m_value.value(QStringLiteral("characters")).toString().isEmpty() || !combination)
+    const std::optional<QKeyCombination> combination = shownCombination(m_value);
+    if (!combination)
         return tr("Record Shortcut");
     return QKeySequence(*combination).toString(QKeySequence::NativeText);
 }
@@ -171,15 +258,39 @@
     // rows 0 to 19 and 20 to 39.
     if (!m_status.isEmpty())
         textRect.setHeight(rect().height() / 2);
-    painter.drawText(textRect, Qt::AlignCenter, displayText());
+    QString shown = displayText();
+    const bool clearable = canClear(*this);
+    const QRect cross = clearPlace(*this, !m_status.isEmpty());
+    // Centred text stays clear of the cross while it leaves the cross's width free at both ends.
+    // Longer text gets the row up to the cross, and loses its middle if that is still too narrow:
+    // the key stands at the end.
+    if (clearable && fontMetrics().horizontalAdvance(shown) > textRect.width() - 2 * cross.width()) {
+        textRect = QStyle::visualRect(
+            layoutDirection(), textRect, textRect.adjusted(0, 0, -cross.width(), 0));
+        shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, textRect.width());
+    }
+    painter.drawText(textRect, Qt::AlignCenter, shown);
+    if (clearable)
+        drawCross(painter, cross, palette().color(QPalette::PlaceholderText));
     if (!m_status.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(0, rect().height() / 2, 0, 0), Qt::AlignCenter, m_status);
     }
 }
 
-void ShortcutRecorder::mousePressEvent(QMouseEvent*)
-{
+void ShortcutRecorder::mousePressEvent(QMouseEvent* event)
+{
+    const QRect cross = clearPlace(*this, !m_status.isEmpty());
+    if (cross.contains(event->position().toPoint())) {
+        // QWidget passes double-clicks on to this function. The first press has already cleared
+        // the value or started a recording, and the second must not record after a clear.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return;
+        if (event->button() == Qt::LeftButton && canClear(*this)) {
+            clearAction(*this)->trigger();
+            return;
+        }
+    }
     startRecording();
 }
 
@@ -210,11 +321,7 @@
         return;
     }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        m_recording = false;
-        m_value.clear();
-        m_status.clear();
-        shownChanged(true);
-        emit recordingEnded(m_value);
+        clearAction(*this)->trigger(); // ends the recording too
         return;
     }
     const QVariantMap recorded = dictionaryForKeyPress(key, modifiers, event->text());
